The ended-program test stops Log Routine A in only one reading, the third, and otherwise only while the light source answers the lamp command. An end in the routine's first reading, in its last one, or in the wait that follows it goes untested. The wait matters most, because a log line has already been written by then and must survive the ending unchanged. Cover these three moments for "End", for closing the window and for a heater board fault. Apply the same safety checks, and the same check that the next run logs only its own readings.

The test ends a stepped program in three ways and then checks what the program leaves behind. It knows two moments for the ending, `Moment::ReadingHead` and `Moment::LampCommand`. The first is reached when `n5Asked >= 3` holds with a reply still outstanding at step 64, so in practice it is the third reading. The second is reached when the source has received "B" and the lamp toggle is still on its way. Three endings at two moments give the six rows of the table.

The third reading is a comfortable middle. One reading has already been followed by another, and more are still to come. The edges of the routine are where a chain of requests is more likely to go wrong. In the first reading the chain has only just moved on to readings, and in the last one the next thing to happen is something other than another "N5". A late reply that was wrongly accepted there would probably take a different path from the one the third reading exercises.

The wait after the routine is different in kind. `kProgram` finishes with "Wait: 1 min", but no present row lets the program get that far before it is ended. By then the log line of the run exists, so the right expectation is no longer that there is no log. The log must be exactly what it was before the ending.

The present checks cannot express that. Both `QVERIFY(!s.logExists)` and the later `QVERIFY(!QFileInfo::exists(LogPath()))` demand a missing file. A row that ended the program in the wait would fail them even if the program behaved perfectly. So new rows alone are not enough, and the expectation has to depend on the moment.

I add `FirstReading`, `LastReading` and `Waiting` to `Moment` and cross each with the three endings. That gives nine new rows beside the six existing ones, whose names and expected values stay. The expected message for the new rows is the one `ReadingHead` already uses: none for "End", the window-closed text for a close, and the th2 text for a board fault. The lamp is confirmed on and no toggle is being answered in any of these moments, so I expect the program to treat them alike. The window-closed text now serves four rows, so it becomes a local string like `invalid`.

Reaching a moment now has five variants, and keeping them inside the test body would bury the actual checks. I move that part into a helper, `RunUntil`, which starts the program and pumps until the moment has come. The third-reading and lamp conditions are carried over as they are, including the check that the lamp is already on while its handshake is pending. A `QVERIFY` inside a helper returns only from the helper, so the test body looks at `QTest::currentTestFailed()` and stops there when the moment was not reached.

The three reading moments share one condition that differs only in a number: at least n readings asked, a reply awaited, and step 64. The numbers are 1, 3 and 10. The 10 is not a new assumption, because the present final check `n5Asked == firstOfNextRun + 9` already says that a run asks ten readings. I name it `kReadingsPerRun` and use it in that final check too, so the count is stated once.

For the wait I pump until ten readings are asked and `lngWaitSecondsLeft` is above zero. Asking for both keeps the test from stopping early should that counter ever be used before the wait line. The helper then confirms that the log holds one line with the run's own readings and that the lamp is on. Without that, a later comparison of the file could pass on a log that was wrong from the start.

The body reads the log's bytes just before the ending. `ReadFileBytes` gives an empty array for a file that cannot be read, so the same variable serves every row: it must be non-empty in the wait and empty elsewhere. After the ending and the three seconds of pumping, existence must match the moment and the bytes must be equal. Comparing bytes rather than existence catches a second line appended for the ended run, which is the fault that the wait makes possible.

Take "End" in the last reading. Under the present lines nothing asks for it, since the reading moment is over at `n5Asked` 3. Under the new lines the program is ended at `n5Asked` 10 with the reply still out. No further head command may follow, no log may exist, and the lamp stays on. The next run starts at reading 11, so its line must hold Y values 1011 to 1020, and `n5Asked` must finish at 20.

Take a board fault in the wait. The log already holds readings 1001 to 1010 when th2 sticks at 255. With the present expectations, `!s.logExists` would fail at once. With the new ones the message must open with the log present, the heater off and the lamp off, and the file must still have the same bytes afterwards. The next run then has to log 1011 to 1020.

That next run needs one extra step. The closing check expects the header block and a single line, and the line from the finished routine would still be in the file. In the wait rows I therefore delete the log before starting the next run, after its bytes have been compared. The alternative is to parse a log of two lines, but that would test how the program appends to an existing log, which is another question. Reading the line back is now needed in two places, so it becomes a small helper that both use.

I also check after the late replies that `booSteppedThermalTestRunning` is still false. The body already waits for the flag to drop, but it does not look again afterwards. A wait whose countdown went on could only show itself later, so the second look belongs with the new moment and costs the older rows nothing.

I considered ending the program during the record requests or the "M6" reading as well. The handler delays only "N5" replies, so those moments would need a different way to hold a reply back, and it is still to be checked how the simulated head treats a delay on replies the handler sends itself. The moments chosen here use the timing already in place. What the test should pin down is that each ending leaves the heater off, the lamp as expected, the head unasked and the log as it was, wherever in these moments it comes.

@@ -1,6 +1,8 @@
 // A stepped program ended (its "End", the window closed, a heater board fault) in the middle of
-// Log Routine A reading the head, or while the light source answers the program's "OL462 Lamp
-// On": nothing is asked or written for the ended run, the heater and the lamp are safe when the
+// Log Routine A reading the head (its first reading, its third, its last), while the light
+// source answers the program's "OL462 Lamp On", or in the wait after the routine: nothing more
+// is asked or written for the ended run, a line it had logged before its end stays as it was,
+// the heater and the lamp are safe when the
 // one message opens, and the next run logs only readings of its own requests. The head (wall
 // clock) names each reading by its request: the n-th "N5" reads Y = 1000 + n.
 #include "factory/ClockedInstruments.h"
@@ -27,8 +29,9 @@
 namespace {
 
 enum class Ending { End, Close, BoardFault };
-enum class Moment { ReadingHead, LampCommand };
-
+enum class Moment { FirstReading, ReadingHead, LastReading, LampCommand, Waiting };
+
+constexpr int kReadingsPerRun = 10;   // the "N5" readings of one Log Routine A
 constexpr int kN5ReplyMs = 400;   // a reading takes this long at the head
 constexpr int kSourceReplyMs = 1500;
 
@@ -116,6 +119,47 @@
             w->AddItemToListThermalTestControl(l);
         w->btnRunSteppedThermalTest->click();
         QVERIFY(w->booSteppedThermalTestRunning);
+    }
+    // The n-th reading (or a later one) is asked, its reply not yet in.
+    bool ReadingOnItsWay(int n) const
+    {
+        return n5Asked >= n && gbooWaitingForClmtrReply && geResponseCascadeStep == 64;
+    }
+    // The log is the header block and one line, of the readings from this one on.
+    void CheckOneLineLogged(int firstReading)
+    {
+        const QStringList f = OnlyLogRoutineALine(LogPath());
+        QVERIFY(!f.isEmpty());
+        const QString others = HeadReadingsOtherThan(f, firstReading);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+    }
+    // Runs the program, the first of its test, as far as the moment.
+    void RunUntil(Moment moment)
+    {
+        if (moment == Moment::LampCommand)
+            source->setReplyDelayMs(kSourceReplyMs);
+        Run(kProgram);
+        switch (moment) {
+        case Moment::FirstReading:
+            QVERIFY(Pump([this] { return ReadingOnItsWay(1); }, 60'000));
+            break;
+        case Moment::ReadingHead:
+            QVERIFY(Pump([this] { return ReadingOnItsWay(3); }, 60'000));
+            break;
+        case Moment::LastReading:
+            QVERIFY(Pump([this] { return ReadingOnItsWay(kReadingsPerRun); }, 60'000));
+            break;
+        case Moment::LampCommand:
+            QVERIFY(Pump([this] { return source->commands().contains("B") && w->OL462LampToggleOnItsWay(); }, 60'000));
+            QVERIFY(source->lampOn());   // carried out at once; its handshake still to come
+            break;
+        case Moment::Waiting:
+            // The routine is over and its line logged; the lamp is still on.
+            QVERIFY(Pump([this] { return n5Asked >= kReadingsPerRun && w->lngWaitSecondsLeft > 0; }, 60'000));
+            CheckOneLineLogged(1);
+            QVERIFY(source->lampOn());
+            break;
+        }
     }
 
 private slots:
@@ -179,17 +223,24 @@
                                                 "switched off after it. The thermal test program was stopped.");
         const QString invalid = QStringLiteral("th2 reading not valid, heating/cooling turned off. The thermal test "
                                                "program was stopped.");
+        const QString closed = QStringLiteral("The heater window was closed during the thermal test program: its "
+                                              "lamp-off line was sent. The thermal test program was stopped.");
+        QTest::newRow("End, first reading") << Ending::End << Moment::FirstReading << QString() << true;
         QTest::newRow("End, reading the head") << Ending::End << Moment::ReadingHead << QString() << true;
+        QTest::newRow("End, last reading") << Ending::End << Moment::LastReading << QString() << true;
+        QTest::newRow("End, waiting") << Ending::End << Moment::Waiting << QString() << true;
         QTest::newRow("End, lamp on its way")
             << Ending::End << Moment::LampCommand << "The program was ended" + lampLine << false;
-        QTest::newRow("close, reading the head")
-            << Ending::Close << Moment::ReadingHead
-            << QStringLiteral("The heater window was closed during the thermal test program: its lamp-off line was "
-                              "sent. The thermal test program was stopped.")
-            << false;
+        QTest::newRow("close, first reading") << Ending::Close << Moment::FirstReading << closed << false;
+        QTest::newRow("close, reading the head") << Ending::Close << Moment::ReadingHead << closed << false;
+        QTest::newRow("close, last reading") << Ending::Close << Moment::LastReading << closed << false;
+        QTest::newRow("close, waiting") << Ending::Close << Moment::Waiting << closed << false;
         QTest::newRow("close, lamp on its way")
             << Ending::Close << Moment::LampCommand << "The heater window was closed" + lampLine << false;
+        QTest::newRow("board fault, first reading") << Ending::BoardFault << Moment::FirstReading << invalid << false;
         QTest::newRow("board fault, reading the head") << Ending::BoardFault << Moment::ReadingHead << invalid << false;
+        QTest::newRow("board fault, last reading") << Ending::BoardFault << Moment::LastReading << invalid << false;
+        QTest::newRow("board fault, waiting") << Ending::BoardFault << Moment::Waiting << invalid << false;
         QTest::newRow("board fault, lamp on its way") << Ending::BoardFault << Moment::LampCommand << invalid << false;
     }
     void endedRunAsksAndWritesNothingAndEndsSafe()
@@ -199,17 +250,13 @@
         QFETCH(QString, message);
         QFETCH(bool, lampKept);
 
-        if (moment == Moment::LampCommand)
-            source->setReplyDelayMs(kSourceReplyMs);
-        Run(kProgram);
-        if (moment == Moment::ReadingHead) {
-            // The third reading asked, its reply not yet in.
-            QVERIFY(Pump([this] { return n5Asked >= 3 && gbooWaitingForClmtrReply && geResponseCascadeStep == 64; },
-                         60'000));
-        } else {
-            QVERIFY(Pump([this] { return source->commands().contains("B") && w->OL462LampToggleOnItsWay(); }, 60'000));
-            QVERIFY(source->lampOn());   // carried out at once; its handshake still to come
-        }
+        RunUntil(moment);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a program ended in its wait has logged its line already.
+        const bool logged = moment == Moment::Waiting;
+        const QByteArray logBeforeEnd = ReadFileBytes(LogPath());
+        QCOMPARE(!logBeforeEnd.isEmpty(), logged);
         const qsizetype headAsked = HeadCommands().size();
         switch (ending) {
         case Ending::End:
@@ -239,7 +286,7 @@
             QVERIFY(!s.heaterPowerOn);
             QCOMPARE(s.heaterLastCommand, QByteArray("A1"));
             QVERIFY(!s.lampOn);
-            QVERIFY(!s.logExists);
+            QCOMPARE(s.logExists, logged);
         }
         QVERIFY(!board->powerOn());
         QCOMPARE(board->commands().last(), QByteArray("A1"));
@@ -247,9 +294,13 @@
         // Nothing asked for the ended run, nothing written.
         QCOMPARE(HeadCommands().size(), headAsked);
         QCOMPARE(source->commands().size(), sourceAskedAtEnd);
-        QVERIFY(!QFileInfo::exists(LogPath()));
+        QCOMPARE(QFileInfo::exists(LogPath()), logged);
+        QCOMPARE(ReadFileBytes(LogPath()), logBeforeEnd);
+        QVERIFY(!w->booSteppedThermalTestRunning);   // and it stays ended
 
         // The next run logs readings of its own requests only.
+        if (logged)
+            QVERIFY(QFile::remove(LogPath()));   // so that the next run's line stands alone
         board->setStuckTh2(std::nullopt);
         source->setReplyDelayMs(0);
         sink->seen.clear();
@@ -260,11 +311,8 @@
         QVERIFY(Pump([this] { return !w->booSteppedThermalTestRunning; }, 60'000));
         QCOMPARE(sink->seen.size(), 0);
         QVERIFY(!source->lampOn());   // the program's own last line
-        const QStringList f = OnlyLogRoutineALine(LogPath());   // the header block and one line
-        QVERIFY(!f.isEmpty());
-        const QString others = HeadReadingsOtherThan(f, firstOfNextRun);
-        QVERIFY2(others.isEmpty(), qPrintable(others));
-        QCOMPARE(n5Asked, firstOfNextRun + 9);
+        CheckOneLineLogged(firstOfNextRun);
+        QCOMPARE(n5Asked, firstOfNextRun + kReadingsPerRun - 1);
     }
 };
 
